The disk tests for text files check that written text reads back, but two matching mistakes in reading and writing would go unnoticed there. Please have them also check what is actually on disk. They should cover:
- the bytes stored by a write
- reading files as other programs leave them: UTF-8 with and without a mark, both UTF-16 orders, the legacy 8-bit page, and a file holding just a UTF-8 mark
- a size cap measured in bytes rather than characters
- saving a legacy file again as marked UTF-8

Users' files come from other programs, so this matters.

The round trip in the disk tests writes a text to t.txt, asserts that the write and the read are ok, and compares read.text with the original text. That comparison shows that read undoes what write did. It does not show what write put on the disk. If write stored every non-ASCII text as unmarked UTF-8, for example, read could still return the same text, because valid UTF-8 without a mark is also decoded as UTF-8.

The header promises more than a round trip. It describes encode as returning the bytes that write would store, and it describes one reading rule that depends on the byte order mark and on whether the bytes are valid UTF-8. These promises matter for files shared with other programs, so I want to test them where read and write touch a real file. A unit test of decode or encode cannot show that the disk functions actually go through them.

For the write side, the smallest useful check belongs inside the existing loop. After the text comparison, FileBytes on t.txt must equal TextFile::encode(text). For the text "café" followed by CR LF, the present check sees the same string come back and is satisfied. The new check also requires the ten bytes EF BB BF, 63 61 66, C3 A9, 0D 0A. Because the read has already been asserted ok at that point, an unreadable file cannot pass as the empty text, even though FileBytes returns an empty array when it cannot open a file.

For the read side, the input has to come from something other than write, since write never produces UTF-16 or the legacy page. PutFile stores raw bytes, so a small table of byte arrays and expected texts fits well. Five entries hold "café" in different forms, and the sixth holds a bare UTF-8 mark. The file with the bytes 63 61 66 E9 must read as "café" through the legacy page, while EF BB BF alone must read as an empty text and still be ok, because the mark is not part of the text. The UTF-16 entries need an explicit length of 10, as their zero bytes would otherwise end the C string early. I print the bytes in hex on a mismatch, since five entries expect the same text and the text alone would not identify the failing one.

The cap needs a case of its own. The existing file of 100 'x' characters has as many bytes as characters, so a cap counted in characters would behave the same there. "café" with a mark has four characters but eight bytes: three for the mark, three for "caf" and two for the accented letter. A cap of 8 must accept it and return the text without the mark, and a cap of 7 must refuse it. A read that compared the decoded length with the cap would wrongly accept it at 7.

The last case joins both directions, because opening an old file and saving it is the ordinary way in which its encoding changes. The file starts as "café" in the legacy page with CR LF, is read, and is written back to the same path. The result must be the UTF-8 mark followed by the UTF-8 text and the same CR LF. Here I spell out the expected bytes instead of calling encode, so that the stored form is pinned independently of the function that produces it.

I considered adding more decode and encode cases instead, but they would leave the path through the disk just as untested. I also considered replacing the text comparison in the loop with the byte comparison. That would lose the proof that read returns the text, so both stay.

No production code has to change, since each expectation follows from the header's rule. The legacy cases use E9, which is the accented letter in windows-1252; on Windows the ANSI code page decides, so these cases probably rest on the same assumption about the test machine as the decode tests do. The comment at the top of the file describes what the tests cover, so it should mention the byte checks as well.

@@ -3,6 +3,7 @@
  * the bytes are valid UTF-8 and the legacy 8-bit page otherwise. encode writes ASCII as it is and
  * anything else as UTF-8 with a mark, and splitLines splits on each line end. read and write go
  * through the disk and report a failure as ok false with a text, leaving the old file in place.
+ * The bytes on disk are checked as well, so that both are held to the rule of decode and encode.
  * Disk-full, pipe, read-only and locked-file cases depend on the system and are skipped where they
  * cannot be set up.
  */
@@ -140,6 +141,9 @@
         const TextFile::TReadResult read = TextFile::read(path("t.txt"));
         ASSERT_TRUE(read.ok) << read.error.toStdString();
         EXPECT_EQ(read.text, text);
+        // A mistake shared by write and read would survive the round trip, so the stored bytes
+        // are compared too.
+        EXPECT_EQ(FileBytes(path("t.txt")), TextFile::encode(text));
     }
 }
 
@@ -168,6 +172,37 @@
 #endif
 }
 
+TEST_F(TextFileDisk, ReadDecodesFilesAsOtherProgramsLeaveThem) {
+    const struct {
+        QByteArray bytes;
+        QString text;
+    } files[] = {
+        // UTF-8 with and without a mark, then the legacy 8-bit page.
+        {QByteArray("\xEF\xBB\xBF"
+                    "caf\xC3\xA9"),
+         Cafe},
+        {QByteArray("caf\xC3\xA9"), Cafe},
+        {QByteArray("caf\xE9"), Cafe},
+        // UTF-16 in both byte orders, with the length given because of the zeros.
+        {QByteArray("\xFF\xFE"
+                    "c\0a\0f\0\xE9\0",
+                    10),
+         Cafe},
+        {QByteArray("\xFE\xFF"
+                    "\0c\0a\0f\0\xE9",
+                    10),
+         Cafe},
+        // A mark with nothing after it is an empty text, not a failure.
+        {QByteArray("\xEF\xBB\xBF"), QString()},
+    };
+    for (const auto& file : files) {
+        PutFile(path("foreign.txt"), file.bytes);
+        const TextFile::TReadResult read = TextFile::read(path("foreign.txt"));
+        ASSERT_TRUE(read.ok) << read.error.toStdString();
+        EXPECT_EQ(read.text, file.text) << file.bytes.toHex().toStdString();
+    }
+}
+
 TEST_F(TextFileDisk, ReadRefusesFilesAboveTheCapAndAcceptsOneAtIt) {
     PutFile(path("big.txt"), QByteArray(100, 'x'));
     // The cap is inclusive: a 100-byte file passes a cap of 100 and fails one of 99, and the error
@@ -177,6 +212,14 @@
     EXPECT_FALSE(over.ok);
     EXPECT_TRUE(over.error.contains(QStringLiteral("99")));
     EXPECT_TRUE(over.text.isEmpty());
+
+    // The cap counts bytes, not characters: these four characters take eight bytes with the mark.
+    PutFile(path("marked.txt"), "\xEF\xBB\xBF"
+                                "caf\xC3\xA9");
+    const TextFile::TReadResult fits = TextFile::read(path("marked.txt"), 8);
+    EXPECT_TRUE(fits.ok);
+    EXPECT_EQ(fits.text, Cafe);
+    EXPECT_FALSE(TextFile::read(path("marked.txt"), 7).ok);
 }
 
 TEST_F(TextFileDisk, AFailedWriteReportsTheSystemTextAndLeavesTheOldFile) {
@@ -199,6 +242,16 @@
         TextFile::write(path("nowhere/keep.txt"), QStringLiteral("x"));
     EXPECT_FALSE(noFolder.ok);
     EXPECT_FALSE(noFolder.error.isEmpty());
+}
+
+TEST_F(TextFileDisk, SavingALegacyFileAgainStoresUtf8WithAMark) {
+    PutFile(path("legacy.txt"), "caf\xE9\r\n");
+    const TextFile::TReadResult read = TextFile::read(path("legacy.txt"));
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    const TextFile::TWriteResult written = TextFile::write(path("legacy.txt"), read.text);
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
+    EXPECT_EQ(FileBytes(path("legacy.txt")), QByteArray("\xEF\xBB\xBF"
+                                                        "caf\xC3\xA9\r\n"));
 }
 
 TEST_F(TextFileDisk, WritingToAFolderOrPipeIsRefusedAndLeavesItInPlace) {
